A MURVEN cabinet whose width differs from the topmost object's maximum width gets a crown custom make, but a cabinet whose depth differs from the maximum depth gets none, so the special crown is missing from the order. Programs should be able to define a depth custom make for a crown type under the row key suffix "_DY". It should be ordered alongside the width one and linked to the crown.

At present the crown custom make depends on one measure. The code looks up an article in the "DREHTUER" row under the crown type plus "_DX" and compares `GetDimX()` with `GetDimMax(0)` of the topmost object. When the two differ by more than the tolerance of 0.001, it orders one surcharge under `kCrownCustomMake`. The depth is not compared with any maximum here, and program data has no row key through which it could ask for a depth custom make.

I want the depth to follow the same rule as the width, with its own row key ending in "_DY" and the maximum on axis 1. A separate key is better than letting the "_DX" article also cover depth, because existing programs would then start ordering their width article for cabinets that only deviate in depth. A program without a "_DY" entry gets an empty article from the lookup, so its orders stay as they are. Since the two cases differ only in key, axis and child identity, I move the existing steps into a helper, `OrderCrownCustomMake`, and call it once per axis instead of copying the block.

The depth position needs its own identity pair. Children are kept under their parent by main and sub key, so reusing {23465, 4565434} would make the second request return the width position and overwrite it when both measures deviate. I keep that pair for the width and use {23465, 4565435} for the depth. It still has to be checked that no other rule uses the new pair under the same cabinet.

Take a crown type "PP_1" with articles under both keys, and a topmost object with maximum width 1000 and maximum depth 600. A cabinet 1000 wide and 580 deep gets no custom make today, because the widths are equal; with the new rule it gets the "PP_1_DY" article. A cabinet 900 wide and 580 deep gets only the "PP_1_DX" article today and gets both afterwards. If the object has no maximum depth, `GetDimMax` answers its current size, so a cabinet that is itself the topmost object orders nothing for depth. The early returns now leave only the helper, so a missing width article, an equal width or a refused width position does not stop the depth check. Both positions get `ATTR_POS_KIND` 0 and, when a crown position exists, its GUID in `ATTR_REFERENCE_GUID`.

Tests should pin down a deviation in depth alone, a deviation in both measures with two distinct positions, and a depth deviation without a "_DY" entry, which must order nothing new. A case with a "_DY" entry but no "_DX" entry is also worthwhile, because it shows that the two checks are independent. The width case should keep its article and identity.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr KessaChildId kCrownCustomMake{23465, 4565434};
+constexpr KessaChildId kCrownDepthCustomMake{23465, 4565435};
 constexpr KessaChildId kCrownlessVolume{3453, 0};
 constexpr char kFlushShelfSuffix[] = "_ANSCHLUSS_BUENDIG_RECHTS";
 constexpr char kNoCrown[] = "PP_0";
@@ -69,8 +70,25 @@
   }
 }
 
-// The crown surcharge of a cabinet with a row model number, and its custom make when the cabinet is narrower or
-// wider than the topmost object's maximum width.
+// The crown's custom make for one axis (0 width, 1 depth): ordered when the program has an article under the row key
+// and the cabinet's size on that axis differs from the topmost object's maximum size.
+void OrderCrownCustomMake(CPO_QX* cabinet, const CPO_QX* crown, const std::string& rowKey, long axis,
+                          KessaChildId id) {
+  const std::string article = GetQxInfoCenter()->CtpTableGetInfoValue(
+      cabinet, CTP_KESSA_SONDERANFERTIGUNG_MODELLNR_S, std::string(), "DREHTUER", rowKey, true);
+  if (article.empty()) return;
+  const CPO_QX* highest = JtTools::SearchHighestPo(cabinet, 1, 0, 0, false);
+  const double size = axis == 0 ? cabinet->GetDimX() : cabinet->GetDimY();
+  if (CQxMath3D::Equal(size, highest->GetDimMax(axis), 0.001)) return;
+  CPO_QX* custom = CQXBasicTools::ErzeugeAufpreis(cabinet, article, id.main, id.sub, 0.0, 1, true, "", false);
+  if (custom == nullptr) return;
+  custom->AddLongTemp(ATTR_POS_KIND, 0);
+  // Without a crown position there is nothing to link the custom make to.
+  if (crown != nullptr) custom->AddString(ATTR_REFERENCE_GUID, crown->GetGUID(), true);
+}
+
+// The crown surcharge of a cabinet with a row model number, and its custom makes when the cabinet's width or depth
+// differs from the topmost object's maximum.
 void OrderCrownSurcharge(CPO_QX* cabinet, const MurvenGaCabinetValues& v) {
   const std::string& crownType = v.crownType.value;
   const std::string article =
@@ -81,16 +99,8 @@
   CPO_QX* crown = OrderMurvenCrown(cabinet, crownModel, article);
   if (crown != nullptr) crown->AddLongTemp(ATTR_POS_KIND, 0);
 
-  const std::string customArticle = GetQxInfoCenter()->CtpTableGetInfoValue(
-      cabinet, CTP_KESSA_SONDERANFERTIGUNG_MODELLNR_S, std::string(), "DREHTUER", crownType + "_DX", true);
-  const CPO_QX* highest = JtTools::SearchHighestPo(cabinet, 1, 0, 0, false);
-  if (customArticle.empty() || CQxMath3D::Equal(cabinet->GetDimX(), highest->GetDimMax(0), 0.001)) return;
-  CPO_QX* custom = CQXBasicTools::ErzeugeAufpreis(cabinet, customArticle, kCrownCustomMake.main, kCrownCustomMake.sub,
-                                                  0.0, 1, true, "", false);
-  if (custom == nullptr) return;
-  custom->AddLongTemp(ATTR_POS_KIND, 0);
-  // Without a crown position there is nothing to link the custom make to.
-  if (crown != nullptr) custom->AddString(ATTR_REFERENCE_GUID, crown->GetGUID(), true);
+  OrderCrownCustomMake(cabinet, crown, crownType + "_DX", 0, kCrownCustomMake);
+  OrderCrownCustomMake(cabinet, crown, crownType + "_DY", 1, kCrownDepthCustomMake);
 }
 
 // While the crown is hidden, a plain volume stands for the cabinet without its crown.
